The live tests read a capture's pcap records back only after a rotation, where the earliest datagrams are already deleted, and they compare only each record's size, number and time stamp. Damage to the rest of a payload goes unnoticed. Nothing reads back an ordinary single pcap file, or one closed by a stop while traffic still arrives. Please cover both: every datagram recorded must be there from the first, whole, in order and without a gap. Hold the rotating files to the same payload check, because users rely on these files being complete.

The rotation test is where the pcap output gets its closest look today. It sends 300000 datagrams, reads the three files that are left, and walks through their records. For each record it requires 64 bytes, a sequence number equal to the expected one, and a time stamp that is not lower than the previous one. These are good checks, but they are written out inside that one test, so no other test can apply them.

The first weakness is in what a record is compared with. The sender fills 36 payload bytes with 0x77 and overwrites the first four with the number. The reader then rebuilds the number from datagram bytes 28 to 31 and ignores the 32 filler bytes behind it. The size check says that the record is as long as it should be, not that its contents are what was sent.

A concrete record shows this. Datagram 70000 carries 00 01 11 70 in its first four payload bytes and 0x77 after them. Suppose the file held a 0 at datagram byte 40. Under the present lines the record has 64 bytes, its number is 70000, its stamp is in order, and it passes. With the payload compared as well, the same record fails with a message that names datagram 70000.

The second weakness is in which datagrams are seen at all. The rotation test deliberately keeps the newest three files and requires the oldest number to be above Sent / 2, which is 150000. The beginning of the capture is therefore gone before anything is read. If the very first datagram after the start were lost from the file, this test could not tell. A single file without rotation is the natural place to require number 0.

The third gap is the stop. The rotation test waits until all datagrams are counted before it calls Stop, so the file is closed when the traffic is over. A user who presses stop usually does so while packets are still arriving. CaptureSession promises that closing the output file happens after the packet being written is complete, and that a terminated worker records nothing more. That promise deserves a test that closes the file under load.

I start with the two halves that every such test needs. NumberedPayload builds the payload, and SendNumbered in the fixture sends a count of them with the same pause of 5 ms after every 500 that the rotation test uses now. I keep that pacing unchanged because the tests require zero drops, and an unpaced sender would turn them into a measurement of the machine.

For reading back, NumberedRun holds the state that now lives in the four local variables first, oldest, next and lastStamp. Its Take function goes through a list of records and returns a testing::AssertionResult, which the fixture's Start already does. I prefer that to ASSERT macros inside a helper, because a fatal failure there only leaves the helper and the calling test would go on. With a returned result, ASSERT_TRUE at the call stops the test itself.

Take rebuilds the number, then creates the payload for that number again and compares all of it. Both sides use NumberedPayload, so sender and checker cannot drift apart. The comparison runs on std::string, because PcapRecord keeps its bytes in one. Comparing uint8_t values with char directly would go wrong for number bytes of 0x80 and above where char is signed.

The rotation test then uses one NumberedRun for all three files. That matters: a fresh one for each file would accept a gap between two files, since the first record taken sets the starting number. Every existing check stays. The size of 64 becomes UdpPayloadAt plus a PayloadSize of 36, the order and stamp checks move into Take, and the tcpdump run, the empty error text, the file size limit, the non-empty file and both final comparisons remain.

For the single file I send 20000 datagrams with 500 bytes of payload, so each one is 528 bytes long. After the stop the file must hold exactly 20000 records, begin at number 0 and end with Next equal to 20000. The count alone would miss one lost and one doubled datagram, and the run alone would miss a short tail, so I want both. Take accepts an empty list, which is another reason to check the record count beside it.

The stop test needs traffic that continues while Stop runs, so the sending has to happen on another thread. I use std::async instead of a bare std::thread. SendUdp throws on an error, which would end the process in a bare thread, whereas the future carries the exception to get(). If an assertion leaves the test early, the future's destructor waits for the sender, and because the future is declared after the sockets, they are still open at that time.

The timing leaves ample room. 100000 datagrams mean 200 pauses of 5 ms, so the sending takes at least a second, and the stop comes as soon as 5000 packets are counted. If the poll sees 5200, for example, the file must hold at least 5200 records and fewer than 100000. The upper bound proves that the stop really fell inside the traffic. It would fail only if the test thread stalled for most of a second between the poll and the stop.

The exact number of records in that file cannot be known in advance, because the worker may finish some more between the poll and the hold. What can be required is that they begin at 0, have no gap, and agree with PacketCount once everything has settled. CountFilePacket is documented as the bookkeeping after a packet went to the output file, so the two numbers should match. I compare them after the sender has finished, which gives the terminated worker plenty of time to publish its last count.

I leave the ASCII and binary modes out of the payload check. Their layouts are Quillon's own, and a reader for them in this test would be a second implementation of the format, whereas pcap has libpcap and tcpdump as independent readers. ReadWholePcap asks both, so a record cut off at the end of the file should show up as an error text or a failed tcpdump as well as in the numbers. The new tests use ports 20994 and 20995, next to the 20993 of the rotation test, and they need only the standard future header in addition.

@@ -1,5 +1,5 @@
 // Captures to a file under load and mishap, and datagrams longer than IPv4 allows: real traffic on
-// loopback, recorded by the session and its worker.
+// loopback, recorded by the session and its worker, the pcap files read back datagram by datagram.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 const Ipv4Octets LoopbackAddress = {127, 0, 0, 1};
 
+// Where the payload of a captured UDP datagram begins: behind 20 bytes of IPv4 header and 8 of UDP.
+constexpr std::size_t UdpPayloadAt = 28;
+
+// A payload of `size` bytes (four or more) with `number` big-endian in the first four and filler
+// behind it, so that a datagram read back tells which one it is and whether it is whole.
+Bytes NumberedPayload(std::uint32_t number, std::size_t size) {
+    Bytes payload(size, 0x77);
+    for (std::size_t b = 0; b < 4; ++b) {
+        payload[b] = static_cast<std::uint8_t>(number >> (24 - 8 * b));
+    }
+    return payload;
+}
+
 // A session on a fresh store, with a folder of its own for output files.
 class CaptureFileLive : public testing::Test {
   protected:
@@ -52,6 +66,17 @@
         return StartCapture(*session_, options, server_, {}, device);
     }
     void Stop() { StopCapture(*session_, store_); }
+    // Sends `count` datagrams, numbered from 0, to `port` of the server. The pause after every 500
+    // gives the worker time to drain, so a test can require zero drops.
+    void SendNumbered(const Fd& from, std::uint16_t port, std::uint32_t count,
+                      std::size_t payloadSize) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SendUdp(from, server_, port, NumberedPayload(i, payloadSize));
+            if (i % 500 == 499) {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        }
+    }
 
     PacketStore store_;
     std::unique_ptr<CaptureSession> session_;
@@ -77,6 +102,62 @@
     return numbers;
 }
 
+// The records of the pcap file, which tcpdump and libpcap must both read to its end without error.
+std::vector<capturefiles::PcapRecord> ReadWholePcap(const std::filesystem::path& file) {
+    EXPECT_TRUE(Shell("tcpdump -n -r " + file.string() + " -w /dev/null"));
+    std::string error;
+    std::vector<capturefiles::PcapRecord> records = capturefiles::ReadPcapRecords(file, &error);
+    EXPECT_EQ(error, "");
+    return records;
+}
+
+// Follows numbered datagrams from record to record, and from file to file of one capture.
+struct NumberedRun {
+    bool Started = false;
+    std::uint32_t Oldest = 0;  // the number of the first record
+    std::uint32_t Next = 0;    // one past the number of the last record
+    std::int64_t LastStamp = 0;
+
+    // Every record must be a whole datagram as SendNumbered sent it, numbered one higher than the
+    // record before it. Time stamps may repeat but never go backward.
+    testing::AssertionResult Take(const std::vector<capturefiles::PcapRecord>& records,
+                                  std::size_t payloadSize) {
+        for (const capturefiles::PcapRecord& record : records) {
+            if (record.Bytes.size() != UdpPayloadAt + payloadSize) {
+                return testing::AssertionFailure()
+                       << "a record of " << record.Bytes.size() << " bytes where " << Next
+                       << " is due";
+            }
+            std::uint32_t number = 0;
+            for (std::size_t b = 0; b < 4; ++b) {
+                number = number << 8 | static_cast<std::uint8_t>(record.Bytes[UdpPayloadAt + b]);
+            }
+            // The first record sets the starting point.
+            if (!Started) {
+                Oldest = Next = number;
+                Started = true;
+            }
+            if (number != Next) {
+                return testing::AssertionFailure()
+                       << "datagram " << number << " where " << Next << " is due";
+            }
+            const Bytes payload = NumberedPayload(number, payloadSize);
+            const std::string sent(payload.begin(), payload.end());
+            if (record.Bytes.compare(UdpPayloadAt, payloadSize, sent) != 0) {
+                return testing::AssertionFailure()
+                       << "datagram " << number << " has a damaged payload";
+            }
+            if (record.StampUs < LastStamp) {
+                return testing::AssertionFailure()
+                       << "datagram " << number << " is stamped before the one ahead of it";
+            }
+            LastStamp = record.StampUs;
+            ++Next;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(CaptureFileLive, AsciiBlockNumbersRunOneByOneThroughSeveralFlushWindows) {
     const std::string path = dir_ + "/capture.txt";
     ASSERT_EQ(session_->OpenOutputFile(path, CaptureMode::Ascii),
@@ -113,6 +194,31 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i + 1)) << "block " << i + 1;
     }
+}
+
+TEST_F(CaptureFileLive, APcapFileHoldsEveryDatagramWholeAndInOrder) {
+    const std::string path = dir_ + "/whole.pcap";
+    ASSERT_EQ(session_->OpenOutputFile(path, CaptureMode::Pcap),
+              CaptureSession::OpenResult::Opened);
+    ASSERT_TRUE(Start(OnlyAddress(server_, CaptureMode::Pcap), "lo"));
+
+    constexpr std::uint32_t Sent = 20000;
+    constexpr std::size_t PayloadSize = 500;
+    const Fd sink = UdpSink(server_, 20994);
+    const Fd udp = BoundSocket(SOCK_DGRAM, 0, client_, 0);
+    SendNumbered(udp, 20994, Sent, PayloadSize);
+    ASSERT_TRUE(WaitFor([&] { return store_.PacketCount() >= static_cast<std::int32_t>(Sent); },
+                        milliseconds(20000)));
+    Stop();
+    EXPECT_FALSE(session_->State().WriteFailed());
+    EXPECT_EQ(session_->Dropped(), 0u);
+
+    const std::vector<capturefiles::PcapRecord> records = ReadWholePcap(path);
+    ASSERT_EQ(records.size(), Sent);
+    NumberedRun run;
+    ASSERT_TRUE(run.Take(records, PayloadSize));
+    EXPECT_EQ(run.Oldest, 0u);
+    EXPECT_EQ(run.Next, Sent);
 }
 
 TEST_F(CaptureFileLive, DeletingTheOutputFolderStopsTheCaptureWithEnoent) {
@@ -142,6 +248,36 @@
     EXPECT_EQ(session_->State().LastWriteError(), ENOENT);
     Stop();
     EXPECT_EQ(store_.PacketCount(), counted);  // nothing written into the vanished file counts
+}
+
+// Capture Stop while datagrams keep coming: the file holds those up to the stop, without a gap.
+TEST_F(CaptureFileLive, StoppingAmidTrafficLeavesAWholePcapFile) {
+    const std::string path = dir_ + "/stopped.pcap";
+    ASSERT_EQ(session_->OpenOutputFile(path, CaptureMode::Pcap),
+              CaptureSession::OpenResult::Opened);
+    ASSERT_TRUE(Start(OnlyAddress(server_, CaptureMode::Pcap), "lo"));
+
+    // The pauses alone make the sending last a second, so a stop after 5,000 falls well inside it.
+    constexpr std::uint32_t Sent = 100000;
+    constexpr std::size_t PayloadSize = 36;
+    const Fd sink = UdpSink(server_, 20995);
+    const Fd udp = BoundSocket(SOCK_DGRAM, 0, client_, 0);
+    std::future<void> sending = std::async(
+        std::launch::async, [&] { SendNumbered(udp, 20995, Sent, PayloadSize); });
+    ASSERT_TRUE(WaitFor([&] { return store_.PacketCount() >= 5000; }, milliseconds(20000)));
+    const std::int32_t counted = store_.PacketCount();
+    Stop();
+    sending.get();  // the rest goes out after the stop and must not reach the file
+    EXPECT_FALSE(session_->State().WriteFailed());
+    EXPECT_EQ(session_->Dropped(), 0u);
+
+    const std::vector<capturefiles::PcapRecord> records = ReadWholePcap(path);
+    EXPECT_GE(records.size(), static_cast<std::size_t>(counted));
+    EXPECT_LT(records.size(), Sent) << "the stop came after the traffic";
+    EXPECT_EQ(store_.PacketCount(), static_cast<std::int32_t>(records.size()));
+    NumberedRun run;
+    ASSERT_TRUE(run.Take(records, PayloadSize));
+    EXPECT_EQ(run.Oldest, 0u);
 }
 
 // 300,000 datagrams into pcap files of 1 MB, the newest three kept: every file a capture tcpdump
@@ -160,17 +296,8 @@
     constexpr std::uint32_t Sent = 300000;
     const Fd sink = UdpSink(server_, 20993);
     const Fd udp = BoundSocket(SOCK_DGRAM, 0, client_, 0);
-    // 36 bytes of payload behind 8 bytes of UDP header and 20 of IPv4 header. The first four
-    // payload bytes carry i big-endian, at datagram offset 28.
-    Bytes payload(36, 0x77);  // datagrams of 64 bytes
-    for (std::uint32_t i = 0; i < Sent; ++i) {
-        for (int b = 0; b < 4; ++b)
-            payload[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (24 - 8 * b));
-        SendUdp(udp, server_, 20993, payload);
-        if (i % 500 == 499) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    }
+    constexpr std::size_t PayloadSize = 36;  // datagrams of 64 bytes
+    SendNumbered(udp, 20993, Sent, PayloadSize);
     ASSERT_TRUE(WaitFor([&] { return store_.PacketCount() >= static_cast<std::int32_t>(Sent); },
                         milliseconds(30000)))
         << store_.PacketCount() << " of " << Sent << ", dropped " << session_->Dropped();
@@ -182,47 +309,22 @@
     // file to the next.
     const std::vector<std::filesystem::path> files = capturefiles::FilesStartingWith(dir_, "rot_");
     ASSERT_EQ(files.size(), 3u);
-    bool first = true;
-    std::uint32_t oldest = 0;
-    std::uint32_t next = 0;
-    std::int64_t lastStamp = 0;
+    NumberedRun run;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
-        // tcpdump must read each file to its end and write it out without error.
-        EXPECT_TRUE(Shell("tcpdump -n -r " + file.string() + " -w /dev/null"));
         EXPECT_LE(std::filesystem::file_size(file), 1000000u);
-        std::string error;
-        const std::vector<capturefiles::PcapRecord> records =
-            capturefiles::ReadPcapRecords(file, &error);
-        EXPECT_EQ(error, "");
+        const std::vector<capturefiles::PcapRecord> records = ReadWholePcap(file);
         ASSERT_FALSE(records.empty());
-        for (const capturefiles::PcapRecord& record : records) {
-            ASSERT_EQ(record.Bytes.size(), 64u);
-            std::uint32_t sequence = 0;
-            // Rebuilds the big-endian sequence number from datagram bytes 28 to 31, as the send
-            // loop wrote it.
-            for (int b = 0; b < 4; ++b)
-                sequence = sequence << 8 | static_cast<std::uint8_t>(record.Bytes[28 + b]);
-            // The first record read sets the starting point. Every later record must be exactly
-            // one higher, across file boundaries as well.
-            if (first) {
-                oldest = next = sequence;
-                first = false;
-            }
-            ASSERT_EQ(sequence, next);
-            // Timestamps may repeat but never go backward.
-            ASSERT_GE(record.StampUs, lastStamp);
-            lastStamp = record.StampUs;
-            ++next;
-        }
-    }
-    // After the last record, next is one past its sequence, so reaching Sent means datagram Sent -
-    // 1, the last one sent, was kept.
-    EXPECT_EQ(next, Sent) << "the newest packets are all there";
+        // One run for all the files, so numbers and time stamps must go on across their boundaries.
+        ASSERT_TRUE(run.Take(records, PayloadSize));
+    }
+    // After the last record, run.Next is one past its number, so reaching Sent means datagram
+    // Sent - 1, the last one sent, was kept.
+    EXPECT_EQ(run.Next, Sent) << "the newest packets are all there";
     // Each record takes 64 bytes plus a 16-byte pcap record header, so a 1,000,000-byte file holds
     // at most about 12,500 records and three files about 37,500. That is far fewer than half of
     // 300,000.
-    EXPECT_GT(oldest, Sent / 2) << "the older files were deleted";
+    EXPECT_GT(run.Oldest, Sent / 2) << "the older files were deleted";
 }
 
 // A network namespace whose loopback carries frames beyond 64 KiB.
